When a check on the request log in the SAS controller tests fails, the message gives little to work with. A wrong request count prints two numbers, an unexpected request prints only that the log is not empty, and a wrong status result does not show whether the ioctl or the driver's ReturnCode caused it. The garbage-answer test names the wrapper but not the round or its result. Failures in these checks should show the logged requests with their header values and outcome, or the round and result, so that they can be understood without a debugger. What the tests accept must stay the same.

The tests compare the model's request log with what the library should have sent, but a failed comparison discards most of what the log knows. In EveryRequestCarriesItsCodeLengthTimeoutAndDirection, ASSERT_EQ(log.size(), 1u) ends the test on a wrong count and prints only the count and the expected 1, with the wrapper's name from the trace. Each sassim::Entry holds the device, IOC number, code, length, timeout, direction, ioctl result and errno, and those are the values I need to see which request was missing or extra.

The other log checks have the same weakness. Near the end of the test about the map, ASSERT_EQ(log.size(), 4u) is followed by one comparison of ioc per index, and a mismatch there does not show the neighbouring requests. That matters because the IOC of a request can depend on the request before it: SasResolveIoc falls back to the previous IOC when the map has no entry for the descriptor. The check after the 16-byte block is the least helpful, since EXPECT_TRUE(sassim::log().empty()) can only say that the value was false.

I want one function that turns a vector of sassim::Entry into text, one line per request, and I use it wherever the log explains the failure. Streaming single fields at each check would be shorter for one place, but the checks would drift apart and each would leave out something different. A stream operator for sassim::Entry is another option, but the type belongs to the simulator's namespace, so a plain function in this file's anonymous namespace is simpler and changes no other printing.

How the text is attached depends on the check. In the request header test I put it in a SCOPED_TRACE right after the log is read, so the count and all the header comparisons after it carry the same line. The four-request check also gets a trace, because the per-index comparisons follow it directly. For the status result and the empty log, I stream the text into the assertion. That streamed expression runs only on failure and after the call being checked, so the log it reads already contains that call's request.

The status check needs one more value. CsmiSasGetControllerStatus can give -1 because the ioctl failed or because the driver wrote a non-zero ReturnCode into the block. The log line shows the ioctl result and, if there is one, the errno. I print status.IoctlHeader.ReturnCode next to it, since the driver fills the block in place. The structure is cleared with memset before the call, so reading that field afterwards is safe even when the request never leaves the wrapper. I do not print the returnCode member of the log entry, because whether it holds the value sent or the value answered still has to be checked.

The garbage test has a different gap. It runs all wrappers in three rounds, but its trace holds only w.name, so a failure in round 2 looks the same as one in round 0. It also drops the wrapper's return value, although that value tells whether the wrapper took the random answer for a success. I add the round to the existing trace and report the result in a second trace after the call. The first trace stays ahead of the Block, so a failed allocation is still attributed to its wrapper. The result must remain unchecked, because random bytes can look like success or failure, and the comment there has to say that it is reported but not checked.

Take a wrapper that sends its request twice. Today the failure names the wrapper and says that log.size() is 2 where 1u is expected, and nothing more. With the trace, the same failure lists two lines, each with its device, IOC, code and length, so the repetition is obvious at once.

The 16-byte block is the second example. If the size check in CsmiSasGetLocation were lost and the request were logged, the message today would be only that empty() is false. The new message would name code 0xCC770025 and show the length. Since 16 minus the 20 header bytes wraps in a uint32_t, that length would probably read 4294967292, which points straight at the missing check.

Two details of the text need care. An empty log has to produce a sentence of its own, because an empty string in a failure message looks like a broken diagnostic. The code is printed in hexadecimal to match the constants in the tests, so the stream has to return to decimal before the length, or 36 would appear as 24. The host-information request has no CSMI code and shows as 0, which the comment explains.

Text that appears only on failure can go wrong unnoticed, so I pin it with a small test. It expects the sentence for an empty log and then the exact line for one controller status request on the second-generation device: IOC 6, code 0xCC770003, length 36 from the 56-byte block, timeout 60, direction 0 and result 0. I leave the errno part out of that test, because its wording comes from strerror and depends on the platform. All existing comparisons keep their expected values.

@@ -169,6 +169,36 @@
     uint32_t v = 0;
     memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// The model's log as text, one line per request, for the message of a failed check. A code of 0 is
+// the driver's host-information request.
+std::string requestLines(const std::vector<sassim::Entry> &log) {
+    if (log.empty())
+        return "no request logged\n";
+    std::ostringstream out;
+    for (const sassim::Entry &e : log) {
+        out << e.device << " ioc " << e.ioc << " code 0x" << std::hex << std::uppercase << e.code
+            << std::dec << " length " << e.length << " timeout " << e.timeout << " direction "
+            << e.direction << " result " << e.result;
+        if (e.err)
+            out << " errno " << e.err << " (" << strerror(e.err) << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The text is otherwise seen only when a check fails, so its form is pinned here.
+TEST_F(SasCtl, RequestLinesShowHeaderAndResult) {
+    loadScenario("controller gen=2 ioc=6\n");
+    SAS_HANDLE h = open(1, 6);
+    ASSERT_NE(h, nullptr);
+    sassim::clearLog();
+    EXPECT_EQ(requestLines(sassim::log()), "no request logged\n");
+    CSMI_SAS_CNTLR_STATUS_BUFFER status;
+    EXPECT_EQ(CsmiSasGetControllerStatus(h, &status), 0);
+    EXPECT_EQ(requestLines(sassim::log()),
+              "/dev/mpt2ctl ioc 6 code 0xCC770003 length 36 timeout 60 direction 0 result 0\n");
 }
 
 TEST_F(SasCtl, EveryRequestCarriesItsCodeLengthTimeoutAndDirection) {
@@ -190,6 +220,8 @@
         sassim::clearLog();
         w.call(h, b);
         std::vector<sassim::Entry> log = sassim::log();
+        // Shown with the count and with each header check below.
+        SCOPED_TRACE(requestLines(log));
         ASSERT_EQ(log.size(), 1u);
         const sassim::Entry &e = log[0];
         EXPECT_EQ(e.code, w.code);
@@ -237,6 +269,8 @@
     EXPECT_EQ(CsmiSasGetControllerStatus(a, &status), 0);
     EXPECT_EQ(CsmiSasGetControllerStatus(b, &status), 0);
     log = sassim::log();
+    // An IOC can depend on the request before it, so a mismatch shows the whole sequence.
+    SCOPED_TRACE(requestLines(log));
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].ioc, 2u);
     EXPECT_EQ(log[1].ioc, 3u);
@@ -270,7 +304,10 @@
         ASSERT_NE(h, nullptr);
         CSMI_SAS_CNTLR_STATUS_BUFFER status;
         memset(&status, 0, sizeof status);
-        EXPECT_EQ(CsmiSasGetControllerStatus(h, &status), c.expected);
+        // -1 has two causes: the log shows a failed ioctl, the block the driver's ReturnCode.
+        EXPECT_EQ(CsmiSasGetControllerStatus(h, &status), c.expected)
+            << "ReturnCode " << status.IoctlHeader.ReturnCode << "\n"
+            << requestLines(sassim::log());
     }
     // an IOC the driver does not have
     iocNum.HbaIndex = 6;
@@ -521,7 +558,7 @@
     Block tiny(16);
     EXPECT_EQ(CsmiSasGetLocation(h, tiny.size, tiny.as<CSMI_SAS_GET_LOCATION_BUFFER>()), -1);
     EXPECT_EQ(CsmiSasGetRaidConfig(h, tiny.size, tiny.as<CSMI_SAS_RAID_CONFIG_BUFFER>()), -1);
-    EXPECT_TRUE(sassim::log().empty());
+    EXPECT_TRUE(sassim::log().empty()) << requestLines(sassim::log());
 }
 
 TEST_F(SasCtl, AControllerAnsweringGarbageIsReadNoFurtherThanItsBlocks) {
@@ -529,13 +566,14 @@
     SAS_HANDLE h = open(1, 3);
     ASSERT_NE(h, nullptr); // its configuration answer "works"
     for (int round = 0; round < 3; round++) {
-        // The results are ignored, since random bytes may look like success or failure. What must
-        // hold in either case is that the counts stay within the block; the exactly sized blocks
-        // expose any other access beyond it.
+        // The results are reported but not checked, since random bytes may look like success or
+        // failure. What must hold in either case is that the counts stay within the block; the
+        // exactly sized blocks expose any other access beyond it.
         for (const WrapperCase &w : wrappers()) {
-            SCOPED_TRACE(w.name);
+            SCOPED_TRACE(std::string(w.name) + ", round " + std::to_string(round));
             Block b(w.block);
-            w.call(h, b);
+            int rc = w.call(h, b);
+            SCOPED_TRACE("result " + std::to_string(rc));
             if (w.code == CC_CSMI_SAS_GET_PHY_INFO) {
                 EXPECT_LE(b.as<CSMI_SAS_PHY_INFO_BUFFER>()->Information.bNumberOfPhys, 32);
             } else if (w.code == CC_CSMI_SAS_GET_RAID_CONFIG) {
